Make the DOE-2.2 floor command independent of the order in which spaces are written. Today the first space written on a level supplies the floor's multiplier and polygon number. When spaces on one level carry different multipliers, the same building can give two different floor commands, depending only on which space comes first. The floor should always be described by the level's first space in the geometry's own sort order, so that the engine input is reproducible. The floor command should still appear once per level, before the values of the first space written there.

The floor command is shared by all spaces of a level, and the flag behind `SetFloorDefined` makes sure it is written once. The block that writes it takes two kinds of values. The elevation and heights come from `FloorsDim()` and `FindFloorHeight`, which depend only on the level. `FLR_POLY` and `FLR_MUL`, however, are read from `space`, which is whichever geometric space is being written when the flag is still clear. The header comment says so openly: the writing order decides which space describes the floor.

That is harmless while all spaces of a level agree, and the geometry probably gives them the same multiplier in most cases. Nothing in this block enforces it, though. `SetMultiplier` is set per space, and so is the `Level()` pointer behind `FLR_POLY`. Once two spaces differ, the floor depends on an iteration order that this code neither controls nor checks. An engine input should follow from the building, not from the sequence of calls.

Take level 0 with two spaces, section 1 with multiplier 1 and section 2 with multiplier 4. If section 1 is written first, the present code writes `FLR_MUL` as 1. If section 2 is written first, it writes 4, and section 1 then finds the flag set and cannot correct it. With the new rule both sequences give 1, because section 1 sorts first. `FLR_SH` is the same in all these cases: a floor height of 2.7 m goes out as about 8.86 ft, since it never depended on the space.

The rule needs a definition of "first" that belongs to the geometry. One already exists: `CompareGeometricSpaces` orders spaces by ascending `SortNumber`, which for a geometric space is the level number times 1000 plus the section number. If spaces are normally written in that sorted order, the describing space is the one that already describes the floor today, so ordinary output should not change. Only a run that writes a level out of order gets different values, which is exactly the case I want to settle.

I considered combining the multipliers instead, for example by taking the largest one. That would also be independent of the order, but it would change the result even for spaces written in their normal sequence, and I see no basis here for calling the largest value the right one. Selecting one space keeps `FLR_POLY` and `FLR_MUL` consistent with each other, because both come from the same place.

Simply taking the first matching entry of the geometry's list would be shorter, but it relies on the list being sorted already. So `FirstSpaceOfLevel` walks the list and keeps the space that compares lowest. It replaces its candidate only on a strictly negative comparison, so two spaces with the same sort number resolve to the earlier one in the list. That matters for geometries whose spaces share a section number: if a tie went to the space being written, the dependence on writing order would come back through that case.

The search can also find nothing. The space being written normally comes from the same geometry, but this method looks it up separately through `GeometricSpace()`, so I do not want to assume that the list contains it. When the list has no space on the level, `WriteFloorKeys` falls back to the space being written, which is today's behaviour. The cast inside the loop skips any entry that is not a `TOrvGeometricSpace`, because the multiplier and the `Level()` pointer are not part of the `IOrvGeometricSpace` interface.

I also move the floor keys into `AddLevelFloorCommand`, which receives the describing space as a parameter. If the block stayed inside the method, two geometric spaces would be in scope next to each other, and a later key could easily be read from the wrong one. In the separate function the space being written is out of reach. The keys keep their order, conversions and decimals, `FLR_POLY` keeps its fallback to the level index when the space has no `Level()`, and `AddSection` still closes the command.

The flag handling stays where it is. The first space written on a level still sets the flag and still writes the floor before its own polygon and placement, and a level outside the known range still gets no floor command. Since the search runs inside that condition, the list is walked at most once for each level whose flag was clear, not once per space. The space's own values after the block are still read from `space`. The two comments that give the floor to the first space written become false, so they have to state the new rule.

A test should build one level with two spaces of different multipliers and write them in both orders, expecting the same `FLR_MUL` each time, equal to that of the lower section. A second case should give both spaces the same section number and expect the earlier list entry to win in either order. It is also worth checking that the floor section appears once per level, and that each space's own `VX_GS` and origin still belong to that space and not to the one that describes the floor.

@@ -2,8 +2,9 @@
  * Turns a geometric space into the DOE-2.2 values for its floor and for its own placement. Each
  * call looks up the building and the geometry again, so no pointer is cached here. Polygons go to
  * the building, the other values to the engine input file. The building also holds the per-level
- * flags that let several spaces share one floor command, so the order in which spaces are written
- * decides which of them describes the floor.
+ * flags that let several spaces share one floor command: the first space written on a level brings
+ * the command, but the level's first space in the geometry's sort order describes the floor, so the
+ * order in which spaces are written does not change it.
  */
 #include "simulation/engines/doe22/doe22_thermal_space.h"
 
@@ -18,6 +19,38 @@
 {
 
 constexpr int FeetDecimals = 2;
+
+// The space that describes the floor of a level: the level's first one in the order the geometry
+// sorts by. Of two with the same sort number the earlier in the geometry's list is taken. None when
+// the geometry lists no space on the level.
+const TOrvGeometricSpace* FirstSpaceOfLevel(const TOrvCustomBuildingGeometry& Geometry, int Level)
+{
+    const TOrvGeometricSpace* first = nullptr;
+    for (int i = 0; i < Geometry.GeometricSpaceCount(); ++i) {
+        const auto* candidate = dynamic_cast<const TOrvGeometricSpace*>(Geometry.GeometricSpace(i));
+        if (candidate == nullptr || candidate->LevelNo() != Level)
+            continue;
+        if (first == nullptr || CompareGeometricSpaces(*candidate, *first) < 0)
+            first = candidate;
+    }
+    return first;
+}
+
+// The floor command of a level, which must be an index of the geometry's floor list. The polygon
+// number and the multiplier are those of Space, everything else is the level's own.
+void AddLevelFloorCommand(TOrvInputFile& Input, const TOrvCustomBuildingGeometry& Geometry, int Level,
+                          const TOrvGeometricSpace& Space)
+{
+    const rFloorDimValues& floor = Geometry.FloorsDim().at(size_t(Level));
+    Input.addValue(Geometry.Tag() + QStringLiteral("LVNO"), Level);
+    Input.addValue(QStringLiteral("FLR_POLY"), Space.Level() != nullptr ? Space.Level()->LevelNo() : Level);
+    Input.addValue(QStringLiteral("FLR_Z"), floor.Level * FeetPerMetre, FeetDecimals);
+    Input.addValue(QStringLiteral("FLR_FH"), Geometry.FindFloorHeight(Level, -1) * FeetPerMetre,
+                   FeetDecimals);
+    Input.addValue(QStringLiteral("FLR_SH"), floor.Height * FeetPerMetre, FeetDecimals);
+    Input.addValue(QStringLiteral("FLR_MUL"), Space.Multiplier(), 0);
+    Input.AddSection(QStringLiteral("FLR"), false);
+}
 
 }  // namespace
 
@@ -66,19 +99,13 @@
     // space's own values still follow.
     const bool known = level >= 0 && level < int(defined.size()) && level < int(geometry->FloorsDim().size());
     if (known && !defined.at(size_t(level))) {
-        // With two spaces on level 0, the first sets the flag and writes the floor, with its own
-        // multiplier; the second finds the flag set and goes straight to its polygon.
+        // With two spaces on level 0, the one written first sets the flag and writes the floor; the
+        // other finds the flag set and goes straight to its polygon. Either way the floor takes the
+        // multiplier of the one that sorts first. A space the geometry does not list stands in for
+        // a level without any.
         building->SetFloorDefined(level);
-        const rFloorDimValues& floor = geometry->FloorsDim().at(size_t(level));
-        input.addValue(geometry->Tag() + QStringLiteral("LVNO"), level);
-        input.addValue(QStringLiteral("FLR_POLY"),
-                       space->Level() != nullptr ? space->Level()->LevelNo() : level);
-        input.addValue(QStringLiteral("FLR_Z"), floor.Level * FeetPerMetre, FeetDecimals);
-        input.addValue(QStringLiteral("FLR_FH"), geometry->FindFloorHeight(level, -1) * FeetPerMetre,
-                       FeetDecimals);
-        input.addValue(QStringLiteral("FLR_SH"), floor.Height * FeetPerMetre, FeetDecimals);
-        input.addValue(QStringLiteral("FLR_MUL"), space->Multiplier(), 0);
-        input.AddSection(QStringLiteral("FLR"), false);
+        const TOrvGeometricSpace* first = FirstSpaceOfLevel(*geometry, level);
+        AddLevelFloorCommand(input, *geometry, level, first != nullptr ? *first : *space);
     }
     const TOrvGeometricVertices& vertices = space->Vertices();
     building->AddPolygon(TagLoads(), vertices.Points22());
